The feature and encoder checks against the PyTorch reference let NaN through: a stage that outputs NaN still passes its 2e-3 bound. When one of these checks, or a relative-error check on the int8 encoder or the split position projection, does fail, it prints one number and not where the outputs part.

NaN or infinity must fail these comparisons, and the windowed encoder output must be finite too. A failure should name the row and column at fault, or for relative errors the row that differs most. The existing bounds stay as they are.

The fault is in maxAbsDifference. It folds the absolute differences with std::max(worst, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. When the difference is NaN the comparison is false, so worst keeps its old value and the NaN disappears without a trace.

An example makes the effect plain. If an encoder output is NaN in all of its values, each difference is NaN, worst stays at 0.0f, and EXPECT_LT sees 0 < 2e-3, which passes. If just one value is NaN, the function reports the greatest difference among the remaining values. The comparison with the reference is therefore weakest exactly where the stage is most broken.

relativeError does not share this hole. A NaN there enters the sum, the square root is NaN, and a comparison of NaN with the bound is false, so EXPECT_LT fails. What it shares with maxAbsDifference is the poor report: both reduce a frames by channels matrix to one scalar, and the failure message shows only that scalar beside the bound.

For these stages the place matters a great deal. A deviation in the first or last row suggests padding, one in a single column suggests a channel's weights, and one spread over the whole matrix suggests precision. The spans passed to the two functions have already lost the row length, so neither can report a place. The comparison has to take ParakeetMatrix instead, which knows its rows and columns.

One small repair would be to have maxAbsDifference return NaN or infinity as soon as it meets one. That closes the hole but leaves the message as bare as before. I prefer functions that return ::testing::AssertionResult, because they can carry the reason for a failure and still be used inside EXPECT_TRUE. The leading :: is needed because murmurline has a testing namespace of its own, the one that provides writeParakeetTestModel.

I split the work in three. comparable checks that the shapes agree, that there is at least one value, and that both matrices hold finite values only; it stops at the first bad value and names its row and column. valuesWithin and relativeErrorWithin both call it first, so the arithmetic after it never has to think about NaN inputs. Shape checks that today stand beside each comparison move into it as well.

valuesWithin keeps the strict bound of EXPECT_LT: a value fails when its difference is not less than the tolerance. It counts the values that fail and remembers the farthest one. For a 2 by 3 matrix of ones compared with a copy that holds 1.25 at row 0, column 1 and 2 at row 1, column 0, the present function returns 1, and a bound of 1 fails with nothing but that number. The new message says that 1 of 6 values lies 1 or more away, and that the farthest is at row 1, column 0, with 2 where 1 is expected.

relativeErrorWithin computes the same ratio as before, the norm of the difference over the norm of the expected values, but subtracts in double. That can move the result only by rounding. It also keeps the row with the greatest squared difference for the message. With the same two matrices the error over both rows is the square root of 1.0625 / 6, about 0.42, while row 0 alone gives about 0.14 and row 1 alone about 0.58.

The row range matters for the split position projection. That test bounds the nonnegative and the negative positions apart, today by cutting the flat values at frames * a.cols(). Rows are the natural unit there, so relativeErrorWithin takes a first row and an end row, and the split becomes simply frames. With frames equal to 1 there is no negative half, and the existing condition on frames > 1 has to stay: an empty range gives 0 / 0, which is NaN and counts as a failure.

That last point is also why success is decided by error < tolerance, with everything else treated as failure. If the expected values of a range were all zero, the division would give NaN or infinity, and both must fail, as they do under EXPECT_LT today. Writing the condition the other way round, as a test for error >= tolerance, would let NaN through again.

The reference data has to change form to fit. Reference holds features and encoded as flat vectors with their shapes beside them, and the tests rebuild a two-element shape vector from rows() and cols() to compare. I load both as ParakeetMatrix and assert in the setup that each tensor has two dimensions, since the present comparison with a two-element vector implies that too. The subsampled tensor stays a plain vector, because its shape is not recorded now and the comparisons I am changing do not use it.

Copying the tensor into a matrix is safe as long as the tensor's element count matches its shape. SafetensorsFile::open rejects a file in which a tensor's byte range does not match its dtype and shape, so the setup needs no second check for that. If the dimension check fails, the matrix stays empty and the later comparison fails on its shape rather than reading out of bounds.

The windowed encoder test only needs comparable. Its loop over the rows requires a norm greater than zero, which NaN already fails but infinity passes. Replacing the two shape assertions with comparable closes that case and keeps the norm check as it stands. I do not add a bound between the windowed and the single-pass output, because how close they come with random weights would have to be measured first.

The comparisons now contain enough logic to deserve tests that need neither a model nor the Python reference. One should put NaN and then infinity at row 1, column 2 of a small matrix and require both functions to fail, with valuesWithin naming that place. The other should pin the strict bound, the count and place of the failing value, the row range, and the rejection of a 3 by 2 matrix against a 2 by 3 one, which have equally many values. The bounds of 2e-3, 0.05 and 0.02 do not change, so a program that passes with finite outputs today should keep passing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Inference/Parakeet/ParakeetFrontEnd.h"
 #include "Inference/Parakeet/ParakeetModel.h"
@@ -21,24 +25,76 @@
 namespace fs = std::filesystem;
 
 struct Reference {
-    std::vector<float> features, subsampled, encoded;
-    std::vector<std::int64_t> featureShape, encodedShape;
+    ParakeetMatrix features, encoded;
+    std::vector<float> subsampled;
     std::vector<int> tokens;
 };
 
-float maxAbsDifference(std::span<const float> a, std::span<const float> b) {
+std::string placeOf(std::size_t row, std::size_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether two matrices can be compared at all: one shape, and finite values only. A NaN is
+// neither above nor below any bound, so a search for the greatest difference passes over it.
+::testing::AssertionResult comparable(const ParakeetMatrix& actual, const ParakeetMatrix& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols() || actual.values().empty()) {
+        return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+                                             << expected.rows() << " x " << expected.cols() << " and not empty";
+    }
+    for (std::size_t r = 0; r < actual.rows(); ++r) {
+        for (std::size_t c = 0; c < actual.cols(); ++c) {
+            if (!std::isfinite(actual(r, c)) || !std::isfinite(expected(r, c))) {
+                return ::testing::AssertionFailure() << "not finite at " << placeOf(r, c) << ": " << actual(r, c)
+                                                     << ", expected " << expected(r, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every value less than `tolerance` from the expected one; a failure names the farthest.
+::testing::AssertionResult valuesWithin(float tolerance, const ParakeetMatrix& actual, const ParakeetMatrix& expected) {
+    if (const auto result = comparable(actual, expected); !result) return result;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
-}
-
-double relativeError(std::span<const float> a, std::span<const float> b) {
-    double difference = 0.0, norm = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        difference += (a[i] - b[i]) * (a[i] - b[i]);
-        norm += b[i] * b[i];
-    }
-    return std::sqrt(difference / norm);
+    std::size_t worstRow = 0, worstCol = 0, outside = 0;
+    for (std::size_t r = 0; r < actual.rows(); ++r) {
+        for (std::size_t c = 0; c < actual.cols(); ++c) {
+            const float difference = std::fabs(actual(r, c) - expected(r, c));
+            if (!(difference < tolerance)) ++outside;
+            if (difference > worst) worst = difference, worstRow = r, worstCol = c;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << actual.values().size() << " values lie " << tolerance
+                                         << " or more from the expected ones, the farthest at "
+                                         << placeOf(worstRow, worstCol) << ": " << actual(worstRow, worstCol)
+                                         << ", expected " << expected(worstRow, worstCol);
+}
+
+// Over the rows [firstRow, endRow), the norm of the difference less than `tolerance` times the
+// norm of the expected values; a failure names the row that differs most.
+::testing::AssertionResult relativeErrorWithin(double tolerance, const ParakeetMatrix& actual,
+                                               const ParakeetMatrix& expected, std::size_t firstRow = 0,
+                                               std::size_t endRow = std::numeric_limits<std::size_t>::max()) {
+    if (const auto result = comparable(actual, expected); !result) return result;
+    endRow = std::min(endRow, actual.rows());
+    double difference = 0.0, norm = 0.0, worst = 0.0;
+    std::size_t worstRow = firstRow;
+    for (std::size_t r = firstRow; r < endRow; ++r) {
+        double rowDifference = 0.0;
+        for (std::size_t c = 0; c < actual.cols(); ++c) {
+            const double wanted = expected(r, c), off = actual(r, c) - wanted;
+            rowDifference += off * off;
+            norm += wanted * wanted;
+        }
+        if (rowDifference > worst) worst = rowDifference, worstRow = r;
+        difference += rowDifference;
+    }
+    // Without any expected magnitude the quotient is NaN or infinite, and that fails too.
+    const double error = std::sqrt(difference / norm);
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error << ", not below " << tolerance << "; row "
+                                         << worstRow << " differs most";
 }
 
 // One tiny random model and one recording, with the PyTorch reference's outputs for them.
@@ -59,15 +115,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const SafetensorsFile file = SafetensorsFile::open(*folder_ / "reference.safetensors");
         reference_ = new Reference;
-        auto floats = [&](const char* name, std::vector<float>& into, std::vector<std::int64_t>* shape) {
+        auto matrix = [&](const char* name, ParakeetMatrix& into) {
             const auto& t = file.tensor(name);
+            ASSERT_EQ(t.shape.size(), 2u) << name;
             const auto v = t.as<float>();
-            into.assign(v.begin(), v.end());
-            if (shape) *shape = t.shape;
+            into = ParakeetMatrix(static_cast<std::size_t>(t.dim(0)), static_cast<std::size_t>(t.dim(1)));
+            std::copy(v.begin(), v.end(), into.data());
         };
-        floats("features", reference_->features, &reference_->featureShape);
-        floats("subsampled", reference_->subsampled, nullptr);
-        floats("encoded", reference_->encoded, &reference_->encodedShape);
+        matrix("features", reference_->features);
+        matrix("encoded", reference_->encoded);
+        const auto subsampled = file.tensor("subsampled").as<float>();
+        reference_->subsampled.assign(subsampled.begin(), subsampled.end());
         const auto ids = file.tensor("tokens").as<std::int32_t>();
         reference_->tokens.assign(ids.begin(), ids.end());
         ParakeetModel::writeQuantizedEncoder(*folder_);
@@ -91,21 +149,47 @@
 std::vector<float>* ParakeetReferenceTest::audio_ = nullptr;
 Reference* ParakeetReferenceTest::reference_ = nullptr;
 
+TEST(ParakeetMatrixComparisonTest, AValueThatIsNotFiniteFailsAtItsPlace) {
+    ParakeetMatrix expected(2, 3);
+    std::fill_n(expected.data(), 6, 1.0f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ParakeetMatrix actual = expected;
+        EXPECT_TRUE(valuesWithin(0.5f, actual, expected));
+        actual(1, 2) = bad;
+        const auto result = valuesWithin(0.5f, actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("row 1, column 2"), std::string::npos) << result.message();
+        EXPECT_FALSE(relativeErrorWithin(0.5, actual, expected));
+    }
+}
+
+TEST(ParakeetMatrixComparisonTest, ADeviationIsBoundedStrictlyAndLocated) {
+    ParakeetMatrix expected(2, 3);
+    std::fill_n(expected.data(), 6, 1.0f);
+    ParakeetMatrix actual = expected;
+    actual(0, 1) = 1.25f;
+    actual(1, 0) = 2.0f;
+    EXPECT_TRUE(valuesWithin(1.5f, actual, expected));
+    const std::string message = valuesWithin(1.0f, actual, expected).message();
+    EXPECT_NE(message.find("1 of 6 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1, column 0"), std::string::npos) << message;
+    // Row 0 is off by 0.25 / √3 of its norm, row 1 by 1 / √3.
+    EXPECT_TRUE(relativeErrorWithin(0.15, actual, expected, 0, 1));
+    EXPECT_FALSE(relativeErrorWithin(0.15, actual, expected, 1));
+    EXPECT_FALSE(valuesWithin(1.5f, actual, ParakeetMatrix(3, 2)));
+}
+
 TEST_F(ParakeetReferenceTest, FeaturesMatchTheReference) {
     const auto recognizer = ParakeetRecognizer::load(*folder_, ParakeetModel::Precision::float32, {2, 0});
     const ParakeetMatrix features = recognizer->features(*audio_);
-    ASSERT_EQ((std::vector<std::int64_t>{static_cast<std::int64_t>(features.rows()), static_cast<std::int64_t>(features.cols())}),
-              reference_->featureShape);
     // Normalized log-mel values are of order one; float against double accumulation.
-    EXPECT_LT(maxAbsDifference(features.values(), reference_->features), 2e-3f);
+    EXPECT_TRUE(valuesWithin(2e-3f, features, reference_->features));
 }
 
 TEST_F(ParakeetReferenceTest, FloatEncoderAndDecoderMatchTheReference) {
     const auto recognizer = ParakeetRecognizer::load(*folder_, ParakeetModel::Precision::float32, {2, 0});
     const ParakeetMatrix encoded = recognizer->encode(*audio_);
-    ASSERT_EQ((std::vector<std::int64_t>{static_cast<std::int64_t>(encoded.rows()), static_cast<std::int64_t>(encoded.cols())}),
-              reference_->encodedShape);
-    EXPECT_LT(maxAbsDifference(encoded.values(), reference_->encoded), 2e-3f);
+    EXPECT_TRUE(valuesWithin(2e-3f, encoded, reference_->encoded));
 
     auto state = recognizer->makeDecoderState(recognizer->decoderLayerCount());
     const auto result = recognizer->recognize(*audio_, state);
@@ -118,10 +202,9 @@
     const auto quantized = ParakeetRecognizer::load(*folder_, ParakeetModel::Precision::int8, {2, 0});
     ASSERT_TRUE(quantized->model().layers[0].query.isQuantized());
     const ParakeetMatrix a = quantized->encode(*audio_), b = exact->encode(*audio_);
-    ASSERT_EQ(a.rows(), b.rows());
     // Per-channel int8 weights and per-frame int8 activations keep the encoder output within
     // a few percent of the float model.
-    EXPECT_LT(relativeError(a.values(), b.values()), 0.05);
+    EXPECT_TRUE(relativeErrorWithin(0.05, a, b));
 }
 
 TEST_F(ParakeetReferenceTest, SplitPositionProjectionMatchesTheFloatOneOnEitherSideOfZero) {
@@ -137,13 +220,11 @@
             const ParakeetMatrix a = ParakeetEncoder(*quantized).projectedPositions(quantized->layers[l], frames, pool);
             const ParakeetMatrix b = ParakeetEncoder(*exact).projectedPositions(exact->layers[l], frames, pool);
             ASSERT_EQ(a.rows(), static_cast<std::size_t>(2 * frames - 1));
-            ASSERT_EQ(a.rows(), b.rows());
-            ASSERT_EQ(a.cols(), b.cols());
             // Rows 0 to T - 1 hold the positions T - 1 down to 0, the rest the negative ones.
-            const std::size_t split = static_cast<std::size_t>(frames) * a.cols();
-            EXPECT_LT(relativeError(a.values().first(split), b.values().first(split)), 0.02) << frames << ", " << l;
+            const std::size_t split = static_cast<std::size_t>(frames);
+            EXPECT_TRUE(relativeErrorWithin(0.02, a, b, 0, split)) << frames << ", " << l;
             if (frames > 1) {
-                EXPECT_LT(relativeError(a.values().subspan(split), b.values().subspan(split)), 0.02) << frames << ", " << l;
+                EXPECT_TRUE(relativeErrorWithin(0.02, a, b, split)) << frames << ", " << l;
             }
         }
     }
@@ -208,8 +289,7 @@
     const auto windowed = ParakeetRecognizer::load(*folder_, ParakeetModel::Precision::float32, {2, 12});
     const auto whole = ParakeetRecognizer::load(*folder_, ParakeetModel::Precision::float32, {2, 0});
     const ParakeetMatrix a = windowed->encode(*audio_), b = whole->encode(*audio_);
-    ASSERT_EQ(a.rows(), b.rows());
-    ASSERT_EQ(a.cols(), b.cols());
+    ASSERT_TRUE(comparable(a, b));
     for (std::size_t r = 0; r < a.rows(); ++r) {
         double norm = 0.0;
         for (std::size_t c = 0; c < a.cols(); ++c) norm += a(r, c) * a(r, c);
